Patterns may switch on extended mode with (?x), where an unescaped # outside a character class starts a comment that runs to the end of the line. The rewriting of \s and \S does not know these comments and reads their text as pattern. A stray [ in a comment makes the rest of the pattern look like the inside of a class, so a later \s is rewritten wrongly. Comments in extended mode should have no effect on how the rest of the pattern is understood, also where the mode is set or cleared for a single group.

The translate function rewrites \s and \S to the program's own whitespace and copies everything else. To do that safely it has to know where a backslash really begins an escape, and its comment lists what the scan follows: escapes, \Q...\E quoting, (?#...) comments and character classes. Extended mode is missing from that list. After (?x), PCRE2 also drops everything from an unescaped # to the end of the line, but the scan has no branch for #, so the comment's characters go through the same branches as real pattern text.

The damage comes from the bracket branch. When the scan meets [, it sets in_class to true, and only a ] clears it. A comment is prose, so a lone [ in it is perfectly legal, and it leaves in_class true for the text that follows. The rewriting of \s depends on in_class: inside a class it probably writes only the set, without brackets of its own. PCRE2 has discarded the comment by then, so it sees the members of the set as a run of literals.

Take the pattern (?x)\d+ # a [ here, then a line feed, then \s. Today the [ in the comment sets in_class, the line feed does not clear it, and \s is reached with in_class true. The subject "12 " should match but probably does not. With the comment copied whole, the scan resumes after the line feed with in_class still false, and \s becomes an ordinary bracketed class. If the last escape is \S, the present result is probably a refusal, because \S is not supported inside a class, although the author wrote it outside one.

Simply treating every # as a comment is wrong: without extended mode # is a literal, and a pattern such as #\s would lose its rewriting. So the scan needs to know whether extended mode is on at each position. A single search for (?x) at the start is not enough either, because the mode can be set inside a group, cleared with (?-x), or limited to one group with (?x:...). I therefore keep a bool for the current mode and a vector<bool> with the mode to restore at each closing parenthesis.

A small helper reads the item at an opening parenthesis. It goes through letters, ^ and - until it meets ) or :, and reports the item's length and the resulting mode. An x sets the mode, an x after - clears it, and ^ clears it as well. Any other character means that this is not an option item, and the helper reports length 1, the bare parenthesis, with the mode unchanged. That covers lookarounds and named groups. Other letters need no list of their own: (?R) is copied whole, leaves the mode alone and opens no group.

The last character of the item tells the two forms apart. If it is ), as in (?x), the item is already closed and changes the rest of the group it stands in, so nothing is pushed. Otherwise a group opens and the outer mode is pushed before the new one takes effect. In (?x:a)#\s the closing parenthesis restores false, so # is a literal again and \s is still rewritten. A surplus ) finds the vector empty and is just copied, so that the compiler can report it.

The (?#...) branch has to stay ahead of the general parenthesis branch, because its text may hold anything. A # inside a class, or after a backslash, is taken by earlier branches and stays literal. A comment ends at a line feed or at the end of the pattern. That relies on the pattern being compiled with line feed as its newline, which is probably so and is worth checking. All copying still goes through copy, which records origins, so error offsets keep pointing into the caller's pattern.

Tests should pin the example above with a matching and a non-matching subject, and the same pattern with \S at the end. They should also cover (?x:...) followed by a literal #, (?-x) inside an extended pattern, and a # inside a class in extended mode. A pattern without x that holds # before \s guards the existing behaviour. The chapter analysis matches lines with matches_start, and its interface does not change.

@@ -45,12 +45,43 @@
   return p.substr(j, 2) == U":]" ? j + 2 : 0;
 }
 
+// What stands at an opening parenthesis: its length, and whether extended mode is on after it.
+struct Opening {
+  size_t length;
+  bool extended;
+};
+
+// Reads the '(' at the start of `p`, where extended mode is `extended`. An option item such as
+// (?x), (?i-x: or (?^) is taken whole, up to its ')' or ':'; of anything else, only the '('.
+Opening read_opening(std::u32string_view p, bool extended) {
+  const Opening plain{1, extended};
+  if (p.substr(0, 2) != U"(?") return plain;
+  bool setting = true;
+  for (size_t j = 2; j < p.size(); ++j) {
+    char32_t c = p[j];
+    if (c == U')' || c == U':') return {j + 1, extended};
+    if (c == U'^') {
+      extended = false;
+    } else if (c == U'-') {
+      setting = false;
+    } else if (c == U'x') {
+      extended = setting;
+    } else if (!((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))) {
+      return plain;
+    }
+  }
+  return plain;
+}
+
 // Rewrites \s and \S to classes of the program's whitespace. Everything else is copied as it
-// stands; the scan only follows escapes, \Q...\E quoting, (?#...) comments and character classes
-// (with their POSIX [:name:] items) so that it knows where a backslash really begins an escape.
+// stands; the scan only follows escapes, \Q...\E quoting, (?#...) comments, the # comments of
+// extended mode and character classes (with their POSIX [:name:] items) so that it knows where a
+// backslash really begins an escape.
 Translated translate(std::u32string_view p) {
   Translated out;
   bool in_class = false;
+  bool extended = false;    // (?x) is in force
+  std::vector<bool> outer;  // for each open group, `extended` as it was before the group
   size_t i = 0;
   auto copy = [&](size_t n) {
     for (size_t end = std::min(i + n, p.size()); i < end; ++i) out.add(p.substr(i, 1), i);
@@ -91,6 +122,9 @@
         if (c == U']') in_class = false;
         copy(1);
       }
+    } else if (extended && c == U'#') {
+      size_t end = p.find(U'\n', i);
+      copy(end == std::u32string_view::npos ? p.size() - i : end + 1 - i);
     } else if (c == U'[') {
       in_class = true;
       copy(1);
@@ -99,6 +133,18 @@
     } else if (c == U'(' && p.substr(i, 3) == U"(?#") {
       size_t end = p.find(U')', i);
       copy(end == std::u32string_view::npos ? p.size() - i : end + 1 - i);
+    } else if (c == U'(') {
+      Opening opening = read_opening(p.substr(i), extended);
+      // An item closed at once, such as (?x), holds for the rest of the group it stands in.
+      if (p[i + opening.length - 1] != U')') outer.push_back(extended);
+      extended = opening.extended;
+      copy(opening.length);
+    } else if (c == U')') {
+      if (!outer.empty()) {
+        extended = outer.back();
+        outer.pop_back();
+      }
+      copy(1);
     } else {
       copy(1);
     }
